With the numeric locale on, right-aligned numbers are always grouped by one repeated size, the first one the locale lists. Locales that list several sizes come out wrong. Where the last three digits form a group and the rest go in pairs, as in India, 12345678 prints as 12,345,678 instead of 1,23,45,678. A locale that ends grouping after some groups still gets separators beyond them. Numbers should follow the locale's complete grouping rule, with columns still lining up. Locales that list one size, or no usable one, must keep today's output, including the fallback to threes.

The locale describes digit grouping as a list of sizes, not as a single number. In the `grouping` string that `localeconv` returns, each byte is the size of one group, counted leftwards from the decimal point. When the string ends, the last size repeats for all remaining digits, and a byte equal to `CHAR_MAX` means that no further grouping takes place. At present `setDecimalLocale` reads only `grouping[0]` and says so in its comment, "Only the first group size is used."

That one byte ends up in `groupdigits`, and both number functions do their arithmetic with it. `additional_numeric_locale_len` divides the digit count by it to get the number of separators. `format_numeric_locale` takes the remainder to find the leftmost group and then places a separator every `groupdigits` digits. Neither calculation can express a rule in which the sizes differ, so storing more of the string is not enough by itself. The arithmetic has to change as well.

Take a locale whose sizes are 3 and then 2, with a one-byte comma as separator, and the cell "12345678". Today `groupdigits` is 3, so the length function computes 8 / 3 = 2 separators, and since 8 % 3 is 2 it subtracts nothing. The formatter gives the leading group 2 digits and writes "12,345,678". The correct text is "1,23,45,678", which has three separators and is 11 characters long instead of 10. The mistake therefore affects the added length as well as the positions.

The `CHAR_MAX` case fails in the other direction. If the list is 3 followed by that marker, only the last three digits should be set apart, so "1234567" should print as "1234,567". The present code never looks at the second byte and prints "1,234,567", which has one separator too many.

The natural fix is to keep the whole list and consume it in the order in which it is defined, from the decimal point to the left. I replace `groupdigits` with a string, `group_sizes`, in the same form as the locale's own. A small helper, `take_group`, returns how many digits the next group holds and moves the rule pointer on. If the pointer is already at the last size, it stays there, which gives the repetition. If it is at the end marker, the helper returns every digit that is left, so no separator follows.

The leftmost group may be incomplete, and `take_group` handles that by never returning more than the digits still to be placed. It also always returns at least 1 while digits remain, provided that the first size is above zero. Later bytes in the list cannot be zero, because a zero byte is the end of the string and the pointer does not move onto it. That is what guarantees that the loops finish, so the check on the first size in `setDecimalLocale` stays as important as it was for the divisions.

I considered leaving the left-to-right loop alone and asking, for each digit, whether a separator belongs in front of it. With a varying rule, that question means walking the list again from the decimal point for every digit. The work would then grow with the square of the length, which is a poor trade for very long numeric values. Supporting just a first and a second size would be shorter, but it would still ignore the end marker and any longer list.

So the formatter fills the integer part from the right. It first works out `grouped_len`, the digits plus their separators, and then sets one pointer behind the last source digit and another behind the last output position. Each pass copies one group with `memcpy` and puts a separator in front of it only if digits remain. Afterwards `out` and `p` move past the integer part, which is the position where the existing code for the decimal point expects them.

The existing comment in `format_numeric_locale` warns that the grouping rule must change in both functions together, or the copy no longer fits the buffer and the measured widths no longer match. With a more complicated rule that danger grows. I therefore put the counting into `count_separators`, which also steps with `take_group`, and let both the length function and the formatter call it. The rule then exists in one place, and the buffer size, the widths and the text follow from the same count.

For "12345678" with sizes 3 and 2, `count_separators` first takes 3 digits and has 5 left, which is one separator. It then takes 2 and has 3 left, takes 2 again and has 1 left, and finally takes the last digit, which makes three separators in all. The formatter copies "678", "45", "23" and "1" in that order, with a comma before each of the first three groups, and the result is "1,23,45,678". For "100000" the same rule gives "1,00,000", where today's code gives "100,000".

A locale with a single size has to give exactly what it gives now. With 3 alone, "1234567" leaves 4 digits and then 1, so there are two separators, as 7 / 3 gives today. "123456" leaves 3 and then 0, so there is one separator, matching 6 / 3 - 1. A sign is still copied before the grouping starts and is not part of the digit count. A text with no digits before the point, such as ".5", yields zero separators because the first group is empty, so the special test for `int_len > 0` is no longer needed.

The fallback also stays as it is. If the first byte is 0, as with an empty list, or is 127 or more, today's code groups in threes, and I keep that condition and substitute a list that holds only the size 3. Strictly read, an end marker in first position asks for no grouping at all, but the current output for it is deliberate, and users of such locales should not see a change. Comparing against 127 rather than `CHAR_MAX` also covers platforms where `char` is unsigned and the marker is 255.

The stored list needs the same ownership as the other two strings. `localeconv` may overwrite its result on a later call, which the present comment already gives as the reason for copying. `setDecimalLocale` therefore keeps a third static pointer, frees it together with `owned_point` and `owned_sep`, and makes a new copy with `zq_strdup_or_die`. Before the first call, `group_sizes` points at a literal with the size 3, which equals the old initial value. The function's signature does not change, so the call at terminal startup stays as it is.

A test should first pin down the C locale, where the output stays in threes, with six and seven digits, a negative number and a fraction. For the new behaviour it needs a locale with sizes 3 and 2, and since such a locale may not be installed everywhere, the test should skip when `setlocale` refuses it. There it should check "100000" and "12345678" in an aligned table next to a shorter number, so that a mismatch between the counted width and the written text shows up as a crooked column. It should then restore the C locale and call `setDecimalLocale` again, because the settings are global to the process.

@@ -3,8 +3,8 @@
  * line per row) and an expanded one (one block per record).  Widths are
  * screen columns (zq_wcswidth), computed once per header and cell; with
  * the numeric locale on, right-aligned cells are printed with thousands
- * separators and the locale's decimal point, and their widths include the
- * added characters.
+ * separators, placed by the locale's list of group sizes, and the locale's
+ * decimal point, and their widths include the added characters.
  *
  * Invariant relied on throughout: cells hold a whole number of rows, so
  * i % col_count is cell i's column.
@@ -27,9 +27,14 @@
 
 /* Number formatting, set by setDecimalLocale. */
 const char *decimal_point = ".";
-// Divisor in all the grouping arithmetic, so it must stay above zero; setDecimalLocale falls back
-// to 3 when the locale gives no usable size.
-int groupdigits = 3;
+// The sizes of the digit groups in the form of lconv's grouping string: one byte per group, going
+// left from the decimal point. The last size repeats, unless the list ends in a byte of
+// NO_MORE_GROUPS or above. The first size must be a usable one; setDecimalLocale falls back to
+// groups of 3 when the locale gives none. Ownership is as for thousands_sep below.
+const char *group_sizes = "\3";
+// The locale marks the end of grouping with CHAR_MAX, which is 127 or 255 depending on whether char
+// is signed. No real group is that long, so every value from 127 up is taken for the marker.
+constexpr int NO_MORE_GROUPS = 127;
 // Points at a literal until setDecimalLocale runs and from then on at a heap copy which that
 // function owns and replaces, so nothing else may free it.
 const char *thousands_sep = ",";
@@ -72,6 +77,39 @@
         while (list[n] != nullptr)
             n++;
     return n;
+}
+
+/* The number of digits in the next group, going left from the decimal
+ * point, when `left` digits are still to be placed.  Moves `rule`, a
+ * position in group_sizes, on to the size of the group after it. */
+int take_group(const char *&rule, int left)
+{
+    int size = (unsigned char)*rule;
+    // Grouping has ended: whatever is left stays together, and the rule stays at the marker.
+    if (size >= NO_MORE_GROUPS)
+        return left;
+    // The last size is never left behind, which makes it repeat. It also keeps the terminator from
+    // being read as a size, so the result is above zero as long as digits are left.
+    if (rule[1] != '\0')
+        rule++;
+    // The leftmost group may be incomplete.
+    return size < left ? size : left;
+}
+
+/* Separators in an integer part of int_len digits. */
+int count_separators(int int_len)
+{
+    // One separator for each group that still has digits to its left. In groups of three, 7 digits
+    // leave 4 and then 1, which makes 2 separators, and 6 digits leave 3 and then 0, which makes 1.
+    // With the sizes 3 and 2, 6 digits leave 3, 1 and 0, which makes 2 ("1,00,000").
+    const char *rule = group_sizes;
+    int separators = 0;
+    int left = int_len - take_group(rule, int_len);
+    while (left > 0) {
+        separators++;
+        left -= take_group(rule, left);
+    }
+    return separators;
 }
 
 /* Digits before the decimal point, without a sign. */
@@ -90,12 +128,8 @@
 int additional_numeric_locale_len(const char *my_str)
 {
     int int_len = integer_digits(my_str);
-    int len = 0;
-    // Separators stand between groups, so a number that fills its groups exactly needs one fewer.
-    // In groups of three, 7 digits take 7 / 3 = 2 separators and 6 digits take 6 / 3 - 1 = 1.
-    if (int_len > 0)
-        len += (int_len / groupdigits - (int_len % groupdigits == 0 ? 1 : 0)) *
-               (int)strlen(thousands_sep);
+    // A text without digits before the point, such as ".5", gets no separators.
+    int len = count_separators(int_len) * (int)strlen(thousands_sep);
     // The '.' already takes one byte of the text, so only the excess of a longer locale point is
     // added; a one-byte point adds nothing.
     if (strchr(my_str, '.') != nullptr)
@@ -108,8 +142,8 @@
 char *format_numeric_locale(const char *my_str)
 {
     // The buffer is sized from the same digit count and additions that the loop below writes out.
-    // Change the grouping rule here and in additional_numeric_locale_len together, or the copy no
-    // longer fits and the measured widths no longer match.
+    // Both sides take the group sizes from take_group. Keep it that way, or the copy no longer
+    // fits and the measured widths no longer match.
     int int_len = integer_digits(my_str);
     size_t new_len = strlen(my_str) + (size_t)additional_numeric_locale_len(my_str);
     char *new_str = (char *)zq_calloc_or_die(new_len + 1, 1);
@@ -117,21 +151,30 @@
     const char *p = my_str;
     if (*p == '-')
         *out++ = *p++;
-    // The leftmost group takes the remainder. For "-1234567.5" in threes, int_len is 7 and the
-    // first group has 1 digit, so separators go in before digits 1 and 4 (counting from 0), giving
-    // "-1,234,567.5".
-    int leading_digits = int_len % groupdigits;
-    // An even division means the first group is full. Left at 0, the loop would put a separator
-    // ahead of the first digit, as in ",123,456".
-    if (leading_digits == 0)
-        leading_digits = groupdigits;
-    for (int i = 0; i < int_len; i++) {
-        if (i >= leading_digits && (i - leading_digits) % groupdigits == 0) {
-            strcpy(out, thousands_sep);
-            out += strlen(thousands_sep);
-        }
-        *out++ = *p++;
-    }
+    // The group sizes count from the decimal point, so the integer part is filled from its right
+    // end. For "-1234567.5" the groups are copied in the order "567", "234", "1" in threes, giving
+    // "-1,234,567.5", and "567", "34", "12" with the sizes 3 and 2, giving "-12,34,567.5".
+    int sep_len = (int)strlen(thousands_sep);
+    int grouped_len = int_len + count_separators(int_len) * sep_len;
+    const char *src = p + int_len;
+    char *dst = out + grouped_len;
+    const char *rule = group_sizes;
+    int left = int_len;
+    while (left > 0) {
+        int size = take_group(rule, left);
+        left -= size;
+        src -= size;
+        dst -= size;
+        memcpy(dst, src, (size_t)size);
+        // No separator goes ahead of the first digit, as in ",123,456".
+        if (left > 0) {
+            dst -= sep_len;
+            memcpy(dst, thousands_sep, (size_t)sep_len);
+        }
+    }
+    // Both positions now move behind the integer part, to the point or the end of the text.
+    out += grouped_len;
+    p += int_len;
     // Only the point is swapped; the digits after it are copied as they are and never grouped.
     if (*p == '.') {
         strcpy(out, decimal_point);
@@ -998,20 +1041,25 @@
     struct lconv *extlconv = localeconv();
     static char *owned_point = nullptr;
     static char *owned_sep = nullptr;
-    // Drops the copies of the previous call, so repeated calls do not leak. On the first call both
-    // are null, which free accepts.
+    static char *owned_sizes = nullptr;
+    // Drops the copies of the previous call, so repeated calls do not leak. On the first call all
+    // three are null, which free accepts.
     free(owned_point);
     free(owned_sep);
+    free(owned_sizes);
     // A copy is needed because later localeconv or setlocale calls may overwrite the strings
     // localeconv returned.
     owned_point =
         zq_strdup_or_die(*extlconv->decimal_point != '\0' ? extlconv->decimal_point : ".");
     decimal_point = owned_point;
-    /* Only the first group size is used. */
+    /* The whole list of group sizes is used when its first size is usable. */
     unsigned char first_group = (unsigned char)extlconv->grouping[0];
-    // An empty grouping string yields 0 here. Rejecting it keeps groupdigits above zero for the
-    // divisions in the number formatting.
-    groupdigits = first_group > 0 && first_group < 127 ? first_group : 3;
+    // An empty grouping string yields 0 here. Rejecting it keeps every size take_group reads above
+    // zero, without which the loops over the groups would not end. A list that starts with the end
+    // marker gets groups of 3 as well.
+    bool usable = first_group > 0 && first_group < NO_MORE_GROUPS;
+    owned_sizes = zq_strdup_or_die(usable ? extlconv->grouping : "\3");
+    group_sizes = owned_sizes;
     // A locale without a separator still gets one, chosen to differ from the decimal point: with a
     // "," point, 1234.5 is printed as "1.234,5".
     if (*extlconv->thousands_sep != '\0')
